When a registered package list spreads one language over several string packages, the HII string members act on the first of those packages alone. GetString answers EFI_INVALID_LANGUAGE for a string that a later package of that very language defines. SetString puts the new text in the first package and leaves the old text in the later one. NewString gives up when the first package is full, and GetSecondaryLanguages omits what later packages declare. Please treat a language's string packages as one set of strings in these four members. Lists with one package per language must behave as they do today.

A string id is the number of a string inside a package list, not inside one package. A list can therefore carry English in two string packages, where the second one skips the ids that the first one uses. The four members I am about to change do not allow for that. Each of them calls FindStringPackage, receives a single package, and treats it as the whole language.

GetString shows the problem most clearly. It looks for StringId in the package it was given, and when the text is missing it asks DefinesString whether any string package of the list has that id. If one does, the answer is EFI_INVALID_LANGUAGE. The comment above that code explains the status as meant for a string that exists in the list's other languages only. When the id sits in a second package of the requested language, the code still returns that status, and it is wrong.

Take a list with two en-US packages. The first defines ids 1 and 2, and the second skips two ids and defines id 3 as "Reboot". GetString for "en-US" and id 3 gets the first package, Find returns null, DefinesString is true, and the caller sees EFI_INVALID_LANGUAGE. With the new code the second package is found to define id 3, so the caller gets "Reboot". That is six characters and a terminator, 14 bytes, or EFI_BUFFER_TOO_SMALL if the buffer is smaller.

SetString has a quieter form of the same fault. For id 3 in that list, DefinesString lets the call through and Set runs on the first package. The call succeeds, but now the first package says "Restart" while the second still says "Reboot", and an export probably carries both. I want the text replaced in the package that holds it, so that one id keeps one text in a language that had only one.

NewString takes the first package too and returns EFI_OUT_OF_RESOURCES as soon as its Set refuses. Set refuses when the package would outgrow the 24-bit length of its header. A second package of the same language may have plenty of room, and once GetString reads that package there is no reason not to use it. GetSecondaryLanguages likewise reports only what the first package's header declares.

The obvious alternative is to merge same-language packages when the list is registered. I reject it because a package's bytes are kept so that an export gives back exactly what came in, and merging would break that. Changing FindStringPackage does not help either. It returns one pointer, and the question here is about a set of packages, so its signature would have to change in the header that declares it.

So I add file-local helpers that work on the list's vector of packages. LanguagePackages gathers the string packages whose language matches, in list order, using LanguagesMatch so that case is ignored. PackageDefining picks the first of them that defines an id. AddString stores a text in the first of them that has room. The members then read almost as before, with a vector where there was a pointer.

Two packages of one language may both define the same id. The first one has to win, because that is the text GetString returns today. PackageDefining walks in list order, so GetString keeps returning that text and SetString changes the same copy. I state this rule in the file's opening comment, since it is now part of how the members behave.

The error statuses need care. An empty vector takes the place of the null pointer, so a language the list lacks still gives EFI_INVALID_LANGUAGE from GetString and GetSecondaryLanguages, and EFI_NOT_FOUND from SetString. An id that no package defines is still EFI_NOT_FOUND. EFI_INVALID_LANGUAGE for an existing id now really means that the requested language does not define it.

SetString has one more case, an id that exists in the list but not yet in the requested language. Today the text goes into the first package of the language, and it still does when that package has room. When it has none, the later packages are tried. If the language already has the text and the replacement does not fit in its package, I return EFI_OUT_OF_RESOURCES and do not try another package. A second copy in a later package would be hidden behind the old one.

Trying packages in turn is safe only because a refused Set changes nothing, which is what its declaration promises. In NewString the id is already past the highest id of every string package in the list, so it is free in whichever package takes it. The printable language name then goes to the package that took the string, under the same condition as now, namely that this package has no name yet. A new package is still created only when the language has none at all, so the notification for an added package fires in the same cases.

For the secondary languages I keep the first package's list exactly as registered and add the tags from later packages that are still missing. Suppose the first header says "en-US;fr-FR" and the second "en-us;FR-fr;de-DE". Today the answer is "fr-FR", 6 bytes with the terminator. The new answer is "fr-FR;de-DE", 12 bytes, because "FR-fr" matches the tag already there. Empty tags in a later list are skipped, while the first list is not normalised, so a list with one package per language returns the same bytes as before.

The cost is a small vector per call and a walk over the list's packages, which does not matter for a test platform. The pointers in that vector stay valid while it is used. They point into packages that the list holds through shared pointers, and nothing is added to the list until NewString has finished with them.

A test should register the two-package list and check that id 3 reads back as "Reboot", that SetString changes it, and that an export then holds the new text once and the old text nowhere. It should also cover an id defined in both packages, where the first text must win, and the merged secondary languages with tags that differ only in case. An id defined only in a French package must still give EFI_INVALID_LANGUAGE for "en-US". The full-package case needs a text close to 16 MiB, so it probably belongs in a test of its own.

@@ -2,7 +2,10 @@
   The HII string members over the string packages of the registered lists.
 
   Languages match without regard to case, as RFC 4646 tags do; choosing
-  the best language for a request is the caller's part.  The database
+  the best language for a request is the caller's part.  A list may spread
+  one language over several string packages: together they are one set of
+  strings, and where two of them define the same id, the first one's text
+  is the string.  The database
   keeps no fonts: a string's font information is never handed out (a
   caller asking for it gets null), and a font given with a new or changed
   string is refused.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kov::Host {
 
@@ -21,6 +25,110 @@
 
 // Far more than any RFC 4646 tag needs.
 constexpr size_t  kMaximumTagLength = 255;
+
+/// The string packages of Language among a list's packages, in list order.
+std::vector<HiiStringPackage *>
+LanguagePackages (
+  const std::vector<PackagePointer>  &Packages,
+  std::string_view                   Language
+  )
+{
+  std::vector<HiiStringPackage *>  Matching;
+
+  for (const PackagePointer &Package : Packages) {
+    if (Package->Strings.has_value () && LanguagesMatch (Package->Strings->Language (), Language)) {
+      Matching.push_back (&*Package->Strings);
+    }
+  }
+
+  return Matching;
+}
+
+/// The first of one language's packages that defines StringId, or null.
+HiiStringPackage *
+PackageDefining (
+  const std::vector<HiiStringPackage *>  &Packages,
+  EFI_STRING_ID                          StringId
+  )
+{
+  for (HiiStringPackage *Package : Packages) {
+    if (Package->Find (StringId) != nullptr) {
+      return Package;
+    }
+  }
+
+  return nullptr;
+}
+
+/// Stores a string that none of one language's packages defines yet in the
+/// first of them with room for it.  Returns that package, or null (and
+/// nothing changed) when none has room.
+HiiStringPackage *
+AddString (
+  const std::vector<HiiStringPackage *>  &Packages,
+  EFI_STRING_ID                          StringId,
+  const std::u16string                   &Text
+  )
+{
+  for (HiiStringPackage *Package : Packages) {
+    if (Package->Set (StringId, Text)) {
+      return Package;
+    }
+  }
+
+  return nullptr;
+}
+
+/// Takes the first tag off Languages, a ';'-separated list.
+std::string_view
+TakeLanguage (
+  std::string_view  &Languages
+  )
+{
+  size_t            End = std::min<size_t> (Languages.find (';'), Languages.size ());
+  std::string_view  Tag = Languages.substr (0, End);
+
+  Languages.remove_prefix (std::min<size_t> (End + 1, Languages.size ()));
+  return Tag;
+}
+
+/// TRUE when Tag is one of Languages, a ';'-separated list.
+bool
+ListsLanguage (
+  std::string_view  Languages,
+  std::string_view  Tag
+  )
+{
+  while (!Languages.empty ()) {
+    if (LanguagesMatch (TakeLanguage (Languages), Tag)) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+/// Appends to Joined the tags of Languages that it lacks; both are
+/// ';'-separated lists.
+void
+AddMissingLanguages (
+  std::string       &Joined,
+  std::string_view  Languages
+  )
+{
+  while (!Languages.empty ()) {
+    std::string_view  Tag = TakeLanguage (Languages);
+    if (Tag.empty () || ListsLanguage (Joined, Tag)) {
+      continue;
+    }
+
+    if (!Joined.empty ()) {
+      Joined.push_back (';');
+    }
+
+    Joined.append (Tag);
+  }
+}
 
 } // namespace
 
@@ -67,16 +175,17 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  HiiStringPackage  *Strings = FindStringPackage (*List, Language);
-  PackagePointer    Created;
-  if (Strings == nullptr) {
+  std::vector<HiiStringPackage *>  Packages = LanguagePackages (List->Packages, Language);
+  PackagePointer                   Created;
+  if (Packages.empty ()) {
     Created       = std::make_shared<StoredPackage> ();
     Created->Type = EFI_HII_PACKAGE_STRINGS;
     Created->Strings.emplace (Language, 0);
-    Strings = &*Created->Strings;
-  }
-
-  if (!Strings->Set (static_cast<EFI_STRING_ID>(NewId), String)) {
+    Packages.push_back (&*Created->Strings);
+  }
+
+  HiiStringPackage  *Strings = AddString (Packages, static_cast<EFI_STRING_ID>(NewId), String);
+  if (Strings == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -129,11 +238,13 @@
   // languages only, is the language's fault; a string no language defines
   // is not found.
   //
-  HiiStringPackage      *Strings = FindStringPackage (*List, Language);
-  const std::u16string  *Text    = (Strings == nullptr) ? nullptr : Strings->Find (StringId);
-  if (Text == nullptr) {
-    return ((Strings == nullptr) || DefinesString (*List, StringId)) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
-  }
+  std::vector<HiiStringPackage *>  Packages = LanguagePackages (List->Packages, Language);
+  const HiiStringPackage           *Holder  = PackageDefining (Packages, StringId);
+  if (Holder == nullptr) {
+    return (Packages.empty () || DefinesString (*List, StringId)) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  }
+
+  const std::u16string  *Text = Holder->Find (StringId);
 
   return CopyToCaller (Text->c_str (), (Text->size () + 1) * sizeof (CHAR16), String, StringSize);
 }
@@ -160,12 +271,21 @@
   // The string must exist in the list, though perhaps in other languages
   // only (an id that NewString gave out is reserved in every language).
   //
-  HiiStringPackage  *Strings = FindStringPackage (*List, Language);
-  if ((Strings == nullptr) || !DefinesString (*List, StringId)) {
-    return EFI_NOT_FOUND;
-  }
-
-  return Strings->Set (StringId, String) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  std::vector<HiiStringPackage *>  Packages = LanguagePackages (List->Packages, Language);
+  if (Packages.empty () || !DefinesString (*List, StringId)) {
+    return EFI_NOT_FOUND;
+  }
+
+  //
+  // A text the language has already is replaced in the package that holds
+  // it, so that no second copy arises; otherwise the string is new to the
+  // language and goes where there is room.
+  //
+  HiiStringPackage  *Holder = PackageDefining (Packages, StringId);
+  bool              Stored  = (Holder != nullptr) ? Holder->Set (StringId, String)
+                                                  : (AddString (Packages, StringId, String) != nullptr);
+
+  return Stored ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS
@@ -225,12 +345,20 @@
     return EFI_NOT_FOUND;
   }
 
-  HiiStringPackage  *Strings = FindStringPackage (*List, PrimaryLanguage);
-  if (Strings == nullptr) {
+  std::vector<HiiStringPackage *>  Packages = LanguagePackages (List->Packages, PrimaryLanguage);
+  if (Packages.empty ()) {
     return EFI_INVALID_LANGUAGE;
   }
 
-  std::string  Secondary (Strings->SecondaryLanguages ());
+  //
+  // The first package's secondary languages stand as they were registered;
+  // the later packages add those still missing.
+  //
+  std::string  Secondary (Packages.front ()->SecondaryLanguages ());
+  for (size_t Index = 1; Index < Packages.size (); Index++) {
+    AddMissingLanguages (Secondary, Packages[Index]->SecondaryLanguages ());
+  }
+
   return CopyToCaller (Secondary.c_str (), Secondary.size () + 1, SecondaryLanguages, SecondaryLanguagesSize);
 }
 
